The close-button tests cover a request made in the menu and one made during a two-player game with no key pressed. If the close button stopped working in a one-player game, or while player one is walking with a key held down, those tests would still pass. Yet closing the window in the middle of a move is ordinary use. We want both situations covered, with the same demands as today: the program ends within the usual close deadline and exits with 0. The existing close tests must keep every check they have.

The two close tests follow the same steps. Each brings the game to a point, calls request_close on the window, gives the program kCloseExitMs to end and expects status 0. One starts from open_menu and the other from start_game(Players::Two), and in the latter nothing presses a key between the return of start_game and the close request. So the close button during play is tested in only one configuration, and that one is idle.

Two ordinary situations are left out. The first is a game for one player, where the program runs without player two and probably takes some different paths through setup and teardown. The second is a close request that arrives while a key is down and a character is moving, so the window message competes with keyboard input. Either could break without the present close tests noticing.

Take a program that crashes with signal 11 when it is closed in a one-player game. GameRun::wait_exit reports 128 plus the signal number, so the status would be 139. Under the present close tests nobody sees that value, because they close the menu and a game for two, and both of those still return 0. With a one-player case, the comparison of 139 with 0 fails and the transcript is printed with it.

Writing the new cases by copying the request, the wait and the two checks would give four copies of the same block. The copies already differ a little: the two-player test asserts that the program is running before it sends the request, and the menu test does not. I prefer to put the sequence into the EndE2E fixture as close_ends_with_zero, which has dpy_ and w_ at hand and takes the GameRun. The running check goes into it with a message of its own, so the menu test gains that check and the two-player test keeps it.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Without care, the menu test would go on to search the output for PLAYER after a program that never ended, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the same point as before. The deadline, the timeout message and the comparison with 0 stay as they are.

A parameterised test over Players would be another way to add the one-player case. It would change the name of the existing two-player test, and it would not fit the menu or the walking case, which differ in their setup rather than in a value. Separate tests with descriptive names match the style of the two that exist, and a failure then names the situation directly.

The one-player case should also prove that it really is a one-player game. If the menu step went wrong and opened a game for two, the test would silently repeat the existing one. After the exit the captured output is complete, so I check there that last_draw finds no drawing of kSabretooth. An absent player two should never be drawn, because the game probably removes it before the first frame.

For the walking case, pressing Right and sending the close request at once would prove little, since the game may not have read the key yet. The test therefore holds XK_Right and polls track_of for kWolverine until the last x is greater than the first. With a track of (100,400), (100,400), (108,400), the loop sees 108 against 100 and the request goes out in the middle of the walk. With only the first two points it keeps waiting. An empty track, before the first position line has arrived, counts as not walking yet.

That wait needs a limit. I use kReactMs, the 5000 ms that the suite already allows for the game to react to a key, and I also leave the loop when the program ends by itself. If no walk is seen, the test fails with a message about walking instead of blaming the close button. The key is deliberately not released, because releasing it before the request would defeat the purpose. Each test has its own X server, so a held key cannot leak into another test.

What these tests should pin down is the result a user sees: the program leaves in time and cleanly, whatever the player is doing. I do not check how many frames are drawn after the request or what is printed on the way out, since nothing promises either. The one assumption to confirm is that the program handles the close request as promptly with a key held as without one. That is probably so, as the two-player game already has to answer the request while it is drawing frames.

@@ -23,7 +23,21 @@
 const std::string kRemoval = "removendo\nINIMIGOS VIVOS : ";
 
 // A game brought to its end.
-class EndE2E : public GameSession {};
+class EndE2E : public GameSession {
+protected:
+    // Asks the running game's window to close, as its close button does: the program must
+    // end within kCloseExitMs, with 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void close_ends_with_zero(GameRun &run)
+    {
+        ASSERT_TRUE(run.running()) << "the program ended before the close request"
+                                   << transcript(run);
+        request_close(dpy_, w_);
+        auto status = run.wait_exit(kCloseExitMs);
+        ASSERT_TRUE(status.has_value()) << "still running " << kCloseExitMs
+                                        << " ms after the close request" << transcript(run);
+        EXPECT_EQ(*status, 0) << transcript(run);
+    }
+};
 
 // ---------------------------------------------------------------- the lost game
 
@@ -144,24 +158,43 @@
 {
     auto run = open_menu();
     ASSERT_TRUE(run);
-    request_close(dpy_, w_);
-    auto status = run->wait_exit(kCloseExitMs);
-    ASSERT_TRUE(status.has_value()) << "still running " << kCloseExitMs
-                                    << " ms after the close request" << transcript(*run);
-    EXPECT_EQ(*status, 0) << transcript(*run);
+    ASSERT_NO_FATAL_FAILURE(close_ends_with_zero(*run));
     EXPECT_EQ(run->stdout_text().find("PLAYER"), std::string::npos) << transcript(*run);
 }
 
+// The game for one runs without player two, which must never have been drawn.
+TEST_F(EndE2E, CloseRequestDuringAOnePlayerGameEndsWithZero)
+{
+    auto run = start_game(Players::One);
+    ASSERT_TRUE(run);
+    ASSERT_NO_FATAL_FAILURE(close_ends_with_zero(*run));
+    EXPECT_FALSE(last_draw(run->stdout_text(), kSabretooth).has_value())
+        << "player two was drawn: this was no game for one" << transcript(*run);
+}
+
 TEST_F(EndE2E, CloseRequestDuringATwoPlayerGameEndsWithZero)
 {
     auto run = start_game(Players::Two);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(run->running()) << transcript(*run);
-    request_close(dpy_, w_);
-    auto status = run->wait_exit(kCloseExitMs);
-    ASSERT_TRUE(status.has_value()) << "still running " << kCloseExitMs
-                                    << " ms after the close request" << transcript(*run);
-    EXPECT_EQ(*status, 0) << transcript(*run);
+    ASSERT_NO_FATAL_FAILURE(close_ends_with_zero(*run));
+}
+
+// The request comes in the middle of a walk, with the key still held. The key is never
+// let go: the X server it is held on is this test's own.
+TEST_F(EndE2E, CloseRequestWhilePlayerOneWalksEndsWithZero)
+{
+    auto run = start_game(Players::One);
+    ASSERT_TRUE(run);
+    key_down(dpy_, XK_Right);
+    bool walks = false;
+    const auto start = Clock::now();
+    while (!walks && run->running() && ms_since(start) < kReactMs) {
+        const auto track = track_of(run->stdout_text(), kWolverine);
+        walks = !track.empty() && track.back().x > track.front().x;
+        sleep_ms(20);
+    }
+    ASSERT_TRUE(walks) << "player one does not walk right with the key held" << transcript(*run);
+    ASSERT_NO_FATAL_FAILURE(close_ends_with_zero(*run));
 }
 
 }   // namespace
